When a Sound Blaster card test fails, the report shows the expression and its values but seldom what the card was meant to do. Several checks read the same port or counter at different steps. Some print only the model name or a byte index, and most print no text of their own. A reader has to open the source to learn which step broke.

Every check should print a short sentence stating the behaviour expected at that point, and which model it concerns where a test covers more than one. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest prints the source expression, both values and the line number, and whatever is streamed after the macro. Here the streamed part is the model name, a byte index or nothing at all. The expression alone rarely says what the card was supposed to do, so a reader with only a log has to go back to the source and count steps.

The reset test shows this best. It evaluates `m.In(kBase + 0xE) & 0x80` against 0 twice, once before the reset pulse and once after the 0xAA byte is read, and both checks stream only `c.model`. If the sbpro card holds a stale byte before the pulse, the report shows 128 against 0 and the text "sbpro". If the card fails to clear its status after the read, the report shows the same expression, the same values and the same text, and only the line number differs. With the new text the first case reads "sbpro: no data should wait before the reset" and the second reads "sbpro: one read should take the only byte".

The rate test has the same trouble with a number. `pro->dsp->byteRate()` is compared with 22'222 three times: after the time constant, after the three bytes starting with 0x41, and after the stereo bit is set. Each comparison guards a different rule, yet none says which. If the sbpro card wrongly accepted 0x41, the second check would see some other rate, and the report would not mention that command. The new text says "sbpro: command 41h should not change the rate", which points straight at the version test in the card.

The DMA and interrupt tests repeat themselves too. In the single-cycle test `r->served` is compared with 0 and then with 1, and `r->DmaAddress()` with `SbDsp::kGroupBytes` and then with 100. In the auto-initialise test the address is compared with `held` twice, once for equality after the halt and once for inequality after the continue command. The numbers describe the state but not the cause, so I name the event each check belongs to: the first group, the block end, D0h or D4h.

The sample loop streams `b` for both channels. The expression does differ between `f[2 * b]` and `f[2 * b + 1]`, but the reader has to know that frames are interleaved left then right to make use of that. With `b` equal to 5, a wrong second sample now reports the index 5 alone next to the values. After the change it says "the right sample should be mono byte 5", while the expected value is still (5 - 128) * 256, which is -31488.

The speaker check is the least readable of them. It compares `any` with `std::string_view(model) == "sb16"`, so a failure on the sb model reads as true against false, followed by "sb". One has to work out that true means sound was heard when it should not have been. I give the comparison the name `heard` and choose the sentence from it, so the same failure reads "sb: D3h should silence the block" and a failure on sb16 reads "sb16: D3h should leave the block audible". The comparison itself yields the same two booleans as before.

For the wording I use one form throughout, a statement with "should" that gives the wanted behaviour. The alternative is to describe the fault, such as "data waiting before the reset", but a bare phrase like that can be taken for a description of either the wanted or the actual state. A sentence with "should" cannot be misread in that way, and it stays true whichever way the value is wrong. Tests that compare models keep the model name in front, in the same spelling that `Rig` takes.

I also consider `SCOPED_TRACE` with the model and the step. It suits checks that sit in a helper, but these checks stand directly in the test bodies, and each needs its own sentence rather than a shared one. A trace would need a new scope for each step, or it would pile up older steps in the report. A helper that wraps the checks would make the line numbers point into the helper instead of the test. Streaming onto the macro is what the present lines already do, so I stay with that.

A few trailing comments say what the new sentences say, for example "nothing answers", "always ready for a command" and "frames: half the byte rate". I move their content into the text, because keeping both would leave two copies to maintain. Comments that explain a number or a step remain, such as "1,000,000 / 45" and the note about how many bytes are played before the first group check, since a failure sentence is a poor place for arithmetic.

Some care is needed because several of these expressions have side effects. Reading `kBase + 0xA` takes a byte from the card, and `DmaAddress()` writes to port 0x0C before it reads. The messages must therefore never read the machine again to enrich the text. They use only literals, `c.model`, `model`, `heard` and `b`, and each macro still evaluates its port expression once, so the sequence of port accesses is unchanged.

The use of `ASSERT_GE` ahead of the sample comparisons also has to stay. It stops the test before `f` is indexed past its end, and streaming a message does not alter that. Its text explains the size: 64 mono bytes give two samples each, hence 128, and the eight stereo bytes give four frames, hence 8. Reading the size as a count of frames would be an easy mistake there, so the distinction is worth stating.

No new test is needed, because the conditions and expected values are the same and a passing run prints none of this text. What I need to verify is that the sentences match the conditions they sit on, in particular the two opposite checks on `held` and the two branches chosen by `heard`. A quick way to confirm that is to flip an expected value locally and read the report, then put the value back.

@@ -104,61 +104,62 @@
   for (const auto& c : cases) {
     auto r = std::make_unique<Rig>(c.model);
     Machine& m = r->machine;
-    EXPECT_EQ(m.In(kBase + 0xE) & 0x80, 0) << c.model;
+    EXPECT_EQ(m.In(kBase + 0xE) & 0x80, 0) << c.model << ": no data should wait before the reset";
     m.Out(kBase + 6, 1);
     m.Out(kBase + 6, 0);
-    EXPECT_EQ(m.In(kBase + 0xE) & 0x80, 0x80) << c.model;
-    EXPECT_EQ(m.In(kBase + 0xA), 0xAA) << c.model;
-    EXPECT_EQ(m.In(kBase + 0xE) & 0x80, 0) << c.model;
+    EXPECT_EQ(m.In(kBase + 0xE) & 0x80, 0x80) << c.model << ": data should wait after the reset";
+    EXPECT_EQ(m.In(kBase + 0xA), 0xAA) << c.model << ": the reset should answer 0xAA";
+    EXPECT_EQ(m.In(kBase + 0xE) & 0x80, 0) << c.model << ": one read should take the only byte";
     m.Out(kBase + 0xC, 0xE1);
-    EXPECT_EQ(m.In(kBase + 0xA), c.major) << c.model;
-    EXPECT_EQ(m.In(kBase + 0xA), c.minor) << c.model;
-    EXPECT_EQ(m.In(kBase + 0xC) & 0x80, 0) << c.model;  // always ready for a command
+    EXPECT_EQ(m.In(kBase + 0xA), c.major) << c.model << ": E1h should answer major first";
+    EXPECT_EQ(m.In(kBase + 0xA), c.minor) << c.model << ": E1h should answer minor second";
+    EXPECT_EQ(m.In(kBase + 0xC) & 0x80, 0) << c.model << ": should always be ready for a command";
   }
 }
 
 TEST(SbDsp, MixerChipOnlyWhereTheModelHasOne) {
   auto sb = std::make_unique<Rig>("sb");
   sb->Mixer(0x22, 0x5A);
-  EXPECT_EQ(sb->machine.In(kBase + 5), 0xFF);  // nothing answers
+  EXPECT_EQ(sb->machine.In(kBase + 5), 0xFF) << "sb: nothing should answer on the mixer port";
   auto pro = std::make_unique<Rig>("sbpro");
   pro->Mixer(0x22, 0x5A);
-  EXPECT_EQ(pro->machine.In(kBase + 5), 0x5A);
-  EXPECT_EQ(pro->dsp->mixerRegister(0x22), 0x5A);
+  EXPECT_EQ(pro->machine.In(kBase + 5), 0x5A) << "sbpro: the data port should read back";
+  EXPECT_EQ(pro->dsp->mixerRegister(0x22), 0x5A) << "sbpro: register 22h should hold the value";
 }
 
 TEST(SbDsp, RatePerCommandAndVersion) {
   auto pro = std::make_unique<Rig>("sbpro");
   // Time constant 211 stands for 256 - 211 = 45 microseconds a byte.
   pro->Dsp({0x40, 211});
-  EXPECT_EQ(pro->dsp->byteRate(), 22'222);  // 1,000,000 / 45
+  EXPECT_EQ(pro->dsp->byteRate(), 22'222)  // 1,000,000 / 45
+      << "sbpro: time constant 211 should set the rate";
   pro->Dsp({0x41, 0x56, 0x22});  // not a command below version 4: three ignored bytes
-  EXPECT_EQ(pro->dsp->byteRate(), 22'222);
+  EXPECT_EQ(pro->dsp->byteRate(), 22'222) << "sbpro: command 41h should not change the rate";
   pro->Mixer(0x0E, 0x02);  // stereo: the same byte rate, two bytes a frame
-  EXPECT_TRUE(pro->dsp->stereoOutput());
-  EXPECT_EQ(pro->dsp->byteRate(), 22'222);
+  EXPECT_TRUE(pro->dsp->stereoOutput()) << "sbpro: mixer register 0Eh should select stereo";
+  EXPECT_EQ(pro->dsp->byteRate(), 22'222) << "sbpro: stereo should not change the byte rate";
   auto sb16 = std::make_unique<Rig>("sb16");
   // The rate goes high byte first: 0x5622 is 22,050 frames a second. Mode byte 0x20 in the next
   // command selects stereo, which doubles the bytes to 44,100.
   sb16->Dsp({0x41, 0x56, 0x22});
-  EXPECT_EQ(sb16->dsp->byteRate(), 22'050);
+  EXPECT_EQ(sb16->dsp->byteRate(), 22'050) << "sb16: command 41h should set the rate";
   sb16->Dsp({0xC6, 0x20, 0x0F, 0x00});
-  EXPECT_TRUE(sb16->dsp->stereoOutput());
-  EXPECT_EQ(sb16->dsp->byteRate(), 44'100);
+  EXPECT_TRUE(sb16->dsp->stereoOutput()) << "sb16: mode byte 20h should select stereo";
+  EXPECT_EQ(sb16->dsp->byteRate(), 44'100) << "sb16: stereo should double the byte rate";
 }
 
 TEST(SbDsp, SingleCycleOutputEndsWithAnInterruptAndPullsAtItsRate) {
   auto r = std::make_unique<Rig>("sb");
   r->Dsp({0xD1, 0x40, 211, 0x14, 99, 0});  // 100 bytes at 22,222 a second
-  EXPECT_TRUE(r->dsp->transferring());
+  EXPECT_TRUE(r->dsp->transferring()) << "14h should start the transfer";
   r->RunFor(kPitHz / 1000);  // 22 bytes played, the first group fetched
-  EXPECT_EQ(r->DmaAddress(), SbDsp::kGroupBytes);
-  EXPECT_EQ(r->served, 0);
-  r->RunFor(kPitHz / 100);
-  EXPECT_EQ(r->served, 1);
-  EXPECT_FALSE(r->dsp->transferring());
-  EXPECT_EQ(r->DmaAddress(), 100);
-  EXPECT_EQ(r->host.output.rate, 22'222);
+  EXPECT_EQ(r->DmaAddress(), SbDsp::kGroupBytes) << "only the first group should be fetched";
+  EXPECT_EQ(r->served, 0) << "no interrupt should come before the block ends";
+  r->RunFor(kPitHz / 100);
+  EXPECT_EQ(r->served, 1) << "one interrupt should come at the block end";
+  EXPECT_FALSE(r->dsp->transferring()) << "the transfer should stop at the block end";
+  EXPECT_EQ(r->DmaAddress(), 100) << "exactly the 100 bytes of the block should be fetched";
+  EXPECT_EQ(r->host.output.rate, 22'222) << "mono frames should play at the byte rate";
 }
 
 TEST(SbDsp, AutoInitialiseKeepsGoingUntilHaltedWithAnInterruptPerBlock) {
@@ -167,18 +168,18 @@
   r->RunFor(kPitHz / 100);  // 222 bytes played: four blocks fetched
   // 222 / 64 is about 3.5, so the fourth block is still playing: the interrupt follows the fetch
   // of a block, not the end of its sound.
-  EXPECT_EQ(r->served, 4);
-  EXPECT_TRUE(r->dsp->transferring());
+  EXPECT_EQ(r->served, 4) << "an interrupt should follow the fetch of each block";
+  EXPECT_TRUE(r->dsp->transferring()) << "the transfer should run on past a block end";
   r->Dsp({0xD0});
   r->RunFor(kPitHz / 1000);  // the group in flight when the halt came
   const std::uint16_t held = r->DmaAddress();
   r->RunFor(kPitHz / 100);
-  EXPECT_EQ(r->DmaAddress(), held);
+  EXPECT_EQ(r->DmaAddress(), held) << "D0h should hold the DMA address";
   r->Dsp({0xD4});
   r->RunFor(kPitHz / 100);
   // A whole turn of the 256-byte ring would bring the address back to the held value, so the run
   // before this check has to stay clear of that.
-  EXPECT_NE(r->DmaAddress(), held);
+  EXPECT_NE(r->DmaAddress(), held) << "D4h should move the DMA address on";
 }
 
 TEST(SbDsp, OutputIsTheBytesPlayedMonoOrStereo) {
@@ -188,10 +189,10 @@
   r->Dsp({0xD1, 0x40, 211, 0x14, 63, 0});
   r->RunFor(kPitHz / 100);
   const auto& f = r->host.output.frames;
-  ASSERT_GE(f.size(), 128u);
+  ASSERT_GE(f.size(), 128u) << "each of the 64 mono bytes should give two samples";
   for (int b = 0; b < 64; ++b) {  // unsigned bytes: 0x80 is silence
-    ASSERT_EQ(f[2 * b], (b - 128) * 256) << b;
-    ASSERT_EQ(f[2 * b + 1], (b - 128) * 256) << b;
+    ASSERT_EQ(f[2 * b], (b - 128) * 256) << "the left sample should be mono byte " << b;
+    ASSERT_EQ(f[2 * b + 1], (b - 128) * 256) << "the right sample should be mono byte " << b;
   }
   // f refers to this same vector, so it sees the second run. The DMA address goes back to 0 so
   // that the eight bytes are 0 to 7, heard as four left and right pairs.
@@ -203,9 +204,10 @@
   r->RunFor(kPitHz / 100);
   const std::vector<std::int16_t> expected = {-32768, -32512, -32256, -32000,
                                               -31744, -31488, -31232, -30976};
-  ASSERT_GE(f.size(), 8u);
-  EXPECT_EQ(std::vector<std::int16_t>(f.begin(), f.begin() + 8), expected);
-  EXPECT_EQ(r->host.output.rate, 11'111);  // frames: half the byte rate
+  ASSERT_GE(f.size(), 8u) << "the eight stereo bytes should give four frames";
+  EXPECT_EQ(std::vector<std::int16_t>(f.begin(), f.begin() + 8), expected)
+      << "stereo bytes should play as left and right in turn";
+  EXPECT_EQ(r->host.output.rate, 11'111) << "stereo frames should play at half the byte rate";
 }
 
 TEST(SbDsp, SpeakerOffSilencesBelowVersionFourOnly) {
@@ -217,7 +219,9 @@
     // Bytes 0 to 63 all differ from the 0x80 midpoint, so a block that is heard must leave nonzero
     // samples.
     for (std::int16_t v : r->host.output.frames) any |= v != 0;
-    EXPECT_EQ(any, std::string_view(model) == "sb16") << model;
+    const bool heard = std::string_view(model) == "sb16";
+    EXPECT_EQ(any, heard) << model << ": D3h should "
+                          << (heard ? "leave the block audible" : "silence the block");
   }
 }
 
